The upgrade fixture is harder to read than it should be. The client's file name and the site's updates folder are typed out again wherever the fixture installs, describes, serves or points at a release, although these places must agree for an update to succeed. The manifest text is one run-on expression, and the upgrade setup is a row of unlabelled values.

Please make the fixture state each of these two names once, and make the manifest's keys and the setup's values recognisable at a glance. Manifests, served addresses, local paths and the default setup must stay exactly as they are.

The fixture plays two roles that have to agree. It installs an old client in a local folder, and it publishes a newer one on a test site with a manifest that names the file. The link between the two roles is a pair of strings, the file name "brenvoke" and the site folder "/updates/", and at present both are typed wherever they are needed.

The literal "brenvoke" occurs six times in these places: twice in the constructor, once inside the manifest text and three times in the paths that publish serves. The literal "/updates/" occurs three times in publish and once more in setup. The compiler does not relate any of these to the others. If one of them were mistyped, the site would serve a path that the updater never asks for, and the test would probably fail with a message about a missing download and not about a spelling mistake in the fixture.

I therefore want one constant for each string, placed in an unnamed namespace in this source file. Protected static members would match kOldProgram and kNewProgram, but they would have to go into the class definition, and the test files have no need of them. Some tests do pass "brenvoke" to the fixture's functions themselves. That literal is the input and the expectation of a test, so it should stay written out there.

The constants are constexpr char arrays and not QString objects, because the name is needed in both string types. The manifest is a QByteArray, while local and site paths are QString. A char array converts to either one, as the present literals do. The one trap is that two char arrays cannot be joined with +, so kUpdatesPath + kProgramName would not compile. A small sitePath function that takes a QString name avoids this, and it also gives the operation a name.

In publish I build the program's site path once and derive the other two from it. The three served paths are then "/updates/brenvoke.manifest", "/updates/brenvoke.manifest.sig" and "/updates/brenvoke", which are exactly the present ones, served in the same order. Only the program body is given the way argument, as now. The derivation also shows something the three literals merely suggest, namely that the manifest and the signature belong to the program file beside them.

The local side has a similar repetition. QDir(folder_).filePath(...) is written in the constructor, contentOf, writeFile and runnable. A pathIn function that takes the folder and the name replaces these four. It makes the same filePath call, so for a folder "/tmp/a" and the name "brenvoke" both forms give "/tmp/a/brenvoke". I make it a free function with the folder as a parameter, because a private member would again need a declaration in the class.

The manifest expression is the hardest line to read. Each literal between the first and the last ends one line of the manifest and begins another, as in "\nfile=brenvoke\nsize=", and the size conditional sits in the middle of the chain. I move the size and the hash into named locals and lay out the return expression so that each source line holds one key and its value. This relies on adjacent literals being merged, so "\n" followed by "file=" on the next source line forms a single literal, and the chain still starts with a literal plus a QByteArray.

An example shows that the bytes do not change. For the body "abc", the default size of -1 and the version "2.2.0", the present code gives "version=2.2.0", "file=brenvoke", "size=3" and "sha256=" followed by 64 hexadecimal digits, each ended by a newline. The new expression gives the same four lines in the same order. With a size of 10 for the same body, both forms state "size=10" and still hash "abc". A size of 0 is not negative, so it is stated as 0 in both. This exactness matters because the tests sign the manifest's bytes.

In setup the five values are passed by position. Four of the members of UpgradeSetup are QString, so exchanging the program folder and the runtime folder, for example, would compile without complaint. Designated initializers put the member name beside each value, and the compiler checks both the names and their order. They need C++20, which the test support code already requires through a defaulted equality operator. The alternative of declaring an empty UpgradeSetup and assigning its members one by one would also label them, but it would accept a forgotten member silently and would need a mutable local. The address still ends in "/updates/", and the trailing slash is required, so I say so in the comment on the constant.

I leave the permissions in the constructor, the read mode and the "<missing>" result in contentOf, the ASSERT_TRUE in writeFile and the owner-execute test in runnable as they are. None of them depends on how a path is spelled. The existing comments beside these places also remain true, including the one about a negative size, which now stands directly above the local that it explains.

I see no need for a new test. The existing tests compare the folder's file names, read the installed client back under the literal name and run upgrades against the published release. Between them they should notice if the installed name, the manifest's name or a served path drifted apart. What has to be checked is that the updater tests build and pass unchanged, since no function of the fixture changes its signature or its result.

@@ -13,19 +13,45 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// The client's file name: in the program folder, in the manifest and on the site.
+constexpr char kProgramName[] = "brenvoke";
+// The site's folder of releases, with the trailing "/" that UpgradeSetup asks for.
+constexpr char kUpdatesPath[] = "/updates/";
+
+// The path under which the site serves the file.
+QString sitePath(const QString& name)
+{
+    return kUpdatesPath + name;
+}
+
+// The full path of the file in the local folder.
+QString pathIn(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name);
+}
+
+}  // namespace
+
 UpgradeFixture::UpgradeFixture() : folder_(programFolder_.path())
 {
     // Only the owner may read, write and run the installed client.
-    writeFile("brenvoke", kOldProgram);
-    QFile::setPermissions(QDir(folder_).filePath("brenvoke"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeFile(kProgramName, kOldProgram);
+    QFile::setPermissions(pathIn(folder_, kProgramName), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QByteArray UpgradeFixture::manifestFor(const QByteArray& body, qint64 size, const QByteArray& version) const
 {
     // A negative size means the body's own size; a given size lets a test state one size while the
     // hash comes from another body.
-    return "version=" + version + "\nfile=brenvoke\nsize=" + QByteArray::number(size < 0 ? body.size() : size) +
-           "\nsha256=" + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + "\n";
+    const qint64 statedSize = size < 0 ? body.size() : size;
+    const QByteArray hash = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    // One key of the manifest on each line here, as in the manifest itself.
+    return "version=" + version + "\n"
+           "file=" + kProgramName + "\n"
+           "size=" + QByteArray::number(statedSize) + "\n"
+           "sha256=" + hash + "\n";
 }
 
 void UpgradeFixture::publish(const QByteArray& manifest, const QByteArray& signature, const QByteArray& body,
@@ -33,16 +59,23 @@
 {
     // Only the program body takes the serving way; the manifest and its signature are always
     // served whole.
-    site_.serve("/updates/brenvoke.manifest", manifest);
-    site_.serve("/updates/brenvoke.manifest.sig", signature);
-    site_.serve("/updates/brenvoke", body, way);
+    const QString program = sitePath(kProgramName);
+    site_.serve(program + ".manifest", manifest);
+    site_.serve(program + ".manifest.sig", signature);
+    site_.serve(program, body, way);
 }
 
 UpgradeSetup UpgradeFixture::setup() const
 {
     // By default the program folder, runtime folder, site, maker's key and build version all come
     // from the fixture.
-    return UpgradeSetup{folder_, runtimeFolder_.path(), site_.address() + "/updates/", maker_.publicKey(), kBuildVersion};
+    return UpgradeSetup{
+        .programFolder = folder_,
+        .runtimeFolder = runtimeFolder_.path(),
+        .updatesFolder = site_.address() + kUpdatesPath,
+        .publicKey = maker_.publicKey(),
+        .buildVersion = kBuildVersion,
+    };
 }
 
 Upgrade::Outcome UpgradeFixture::runUpgradeOn(const UpgradeSetup& setup, WebAccess& web,
@@ -82,14 +115,14 @@
 
 QByteArray UpgradeFixture::contentOf(const QString& name) const
 {
-    QFile file(QDir(folder_).filePath(name));
+    QFile file(pathIn(folder_, name));
     // A missing file reads as "<missing>", so it never compares equal to an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
 void UpgradeFixture::writeFile(const QString& name, const QByteArray& content)
 {
-    QFile file(QDir(folder_).filePath(name));
+    QFile file(pathIn(folder_, name));
     // On failure ASSERT_TRUE returns from this function only; the test goes on, marked failed.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
@@ -104,5 +137,5 @@
 bool UpgradeFixture::runnable(const QString& name) const
 {
     // Only the owner's execute bit is looked at.
-    return QFileInfo(QDir(folder_).filePath(name)).permissions().testFlag(QFile::ExeOwner);
+    return QFileInfo(pathIn(folder_, name)).permissions().testFlag(QFile::ExeOwner);
 }
